In the standpipe and water tank row builders, a group label with a plain list of items beside it has its height and its items' width typed by hand. Comments then do the sums to show that the rows reach 160. Nothing ties these numbers to the captions, so adding an item or changing a label width can leave the label too short or the result cells out of line. The height and item width of these groups should follow from the captions and the label width. Printed pages, captions, font sizes and the order of the input controls must stay as they are.

Most of these builders draw the same picture: a group label on the left, a column of item labels beside it, and result cells right of each item. Each one spells this out as a `Group` call with a width and a height, wrapping a `Rows` call with another width and `&TCCMBook::AddResultCells`. The author supplies three numbers, but only the label width is a real choice. The height is the number of rows the items take, and the item width is whatever the label leaves of the 160 px in front of the result cells.

Nothing in the code connects those numbers. The comments carry the connection instead, with sums such as 75 + 85 = 160 or 25 + 135 = 160 and remarks on how many items make up a height. If somebody adds a caption and forgets the height, the code still compiles and the sheet comes out wrong. The group label then ends one row early, and a wrong item width shifts the result cells sideways. The comment becomes false at the same moment, so it does not help the next reader either.

I put the rule into one file-local function, `ResultGroup`. It takes the book, the width available to the labels, the group label's width, the caption and the items. It adds up `Rows` over the items for the height and passes `nArea - nLabel` to `Rows` as the item width. The shared widths get names: `nLabelArea` is 160, and `nInnerArea` is that less the 25 px of an outer label. The nested groups pass `nInnerArea`, so the same subtraction serves both levels.

The obvious home for such a function would be `TCCMBook`, next to `Group` and `Rows`. That would mean a new declaration in a header shared by the other form families, and the 160 px label area is something I can vouch for only in these builders. A free function in an unnamed namespace is enough, because `Group`, `Rows` and `AddResultCells` are public members of `TCCMBook`. It also keeps the builders stateless: it receives the book by reference and stores nothing.

Summing `TRowItem::Rows` is better than taking the size of the list. An item may be written with a row count, as in `{"text", 2}`, and `Rows` then makes its label two rows high and passes 2 to the builder. Every item in these groups takes one row today, so both methods would agree now. Only the sum stays right once somebody uses a taller item.

The relay tank exterior rows make a simple example. Today they call `Group(75, 3, ...)` and `Rows(85, ...)` with three captions. Under the new code the label width is 75 and the area is 160, so the item width is 160 - 75 = 85 and the height is 1 + 1 + 1 = 3, which gives the same two calls. If a fourth caption were added to the present lines alone, the label would stay 3 rows high beside 4 rows of items. With the new code it becomes 4 rows high by itself. The pump group inside the 25 px outer label works the same way: 135 - 25 gives 110, and its five items give 5.

Two labels, `送水口` and the `呼水裝置` of the performance section, are set in 10 points while their items keep the controller's font. `Group` has a separate overload for that. I do not want to assume that this overload treats a size of 0 as the ordinary font, so `ResultGroup` calls it only when a size is given and uses the plain overload otherwise. The gauge caption with its own `8_pt` needs nothing special, because the size belongs to the item and passes through `Rows` untouched.

The outer labels of height 5, 9 and 5 keep their stated heights. They span a mixture of inner groups and single rows, or two inner groups, and deriving those heights would need a description of the steps before they run. That is more machinery than three numbers deserve, and the short comment beside each one still says what it counts. The single rows under an outer label, `水帶及瞄子` and `出水量`, take `nInnerArea` as their width, so they line up with the groups beside them. I also break the water tank pump builder into one statement line per part of the sheet, since it currently sits on a single long line.

The order of the input controls is the stored format of the pages, so the main risk is disturbing the sequence numbers. The new function makes the same `Group` and `Rows` calls with the same arguments in the same order, and `AddResultCells` still runs once per item. The item list is captured by reference, which is safe because `Group` takes the steps as a block to run between its push and pop, while the caller's braced list is still alive. The captions, including their runs of spaces, are carried over character for character.

A test should record the calls of each builder and compare operation, width, height, caption and font size with what the present code produces. The 10-point labels and the nested groups matter most, because they take the two less common paths. The control counts should hold as well: 8 for the inlet rows, 20 for the hose box rows and 36 for the pump performance rows. Forms 16, 17 and 50 call these builders by name and without arguments, so those pages need no change.

@@ -2,21 +2,42 @@
 // clang-format off
 #include "families/standpipetank.h"
 
+namespace {
+
+// The width of all labels left of the result cells, and what a 25-wide outer label leaves of it.
+constexpr int nLabelArea = 160;
+constexpr int nInnerArea = nLabelArea - 25;
+
+// A group label nLabel wide and, right of it, a label with its result cells for each item. The
+// item labels fill the rest of nArea, and the group label is as high as all items together.
+// aPoints is the size of the group label alone; without it the controller's font is used.
+void ResultGroup(TCCMBook &aBook, int nArea, int nLabel, QStringView aText, std::initializer_list<TRowItem> aItems, TPoints aPoints = {})
+{
+    int nRows = 0;
+    for (const TRowItem &item : aItems)
+        nRows += item.Rows;
+    const auto steps = [&] { aBook.Rows(nArea - nLabel, &TCCMBook::AddResultCells, aItems); };
+    if (aPoints.Size > 0)
+        aBook.Group(nLabel, nRows, aText, aPoints, steps);
+    else
+        aBook.Group(nLabel, nRows, aText, steps);
+}
+
+} // namespace
+
 void TCCMStandpipeTankBook::AddStandpipeInletExteriorRows()
 {
-    // The 10-point size is for the group label only; 75 + 85 = 160, and the height is the two
-    // items.
-    Group(75, 2, u"送水口", 10_pt, [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
+    // The 10-point size is for the group label only.
+    ResultGroup(*this, nLabelArea, 75, u"送水口", {u"周圍狀況", u"外    形"}, 10_pt);
 }
 
 void TCCMStandpipeTankBook::AddStandpipeHoseBoxExteriorRows()
 {
-    // Height 5 is the 2 hose-box rows, the single hose and nozzle row and the 2 outlet rows; after
-    // the 25-wide label, each row is 50 + 85 or one 135, so every row adds up to 160.
+    // Height 5 is the 2 hose-box rows, the single hose and nozzle row and the 2 outlet rows.
     Group(25, 5, u"水帶箱等", [&] {
-        Group(50, 2, u"水帶箱", [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
-        BorderLabel(135, 1, u"水帶及瞄子"); AddResultCells(1);
-        Group(50, 2, u"出水口", [&] { Rows(85, &TCCMBook::AddResultCells, {u"周圍狀況", u"外    形"}); });
+        ResultGroup(*this, nInnerArea, 50, u"水帶箱", {u"周圍狀況", u"外    形"});
+        BorderLabel(nInnerArea, 1, u"水帶及瞄子"); AddResultCells(1);
+        ResultGroup(*this, nInnerArea, 50, u"出水口", {u"周圍狀況", u"外    形"});
     });
 }
 
@@ -27,17 +48,17 @@
 
 void TCCMStandpipeTankBook::AddStandpipePrimingExteriorRows()
 {
-    Group(75, 2, u"呼水裝置", [&] { Rows(85, &TCCMBook::AddResultCells, {u"呼水槽", u"閥  類"}); });
+    ResultGroup(*this, nLabelArea, 75, u"呼水裝置", {u"呼水槽", u"閥  類"});
 }
 
 void TCCMStandpipeTankBook::AddRelayTankExteriorRows()
 {
-    Group(75, 3, u"中繼水箱等", [&] { Rows(85, &TCCMBook::AddResultCells, {u"中繼水箱", u"水 位 計", u"閥    類"}); });
+    ResultGroup(*this, nLabelArea, 75, u"中繼水箱等", {u"中繼水箱", u"水 位 計", u"閥    類"});
 }
 
 void TCCMStandpipeTankBook::AddStandpipeHoseBoxPerformanceRows()
 {
-    Group(75, 2, u"水帶箱等", [&] { Rows(85, &TCCMBook::AddResultCells, {u"水帶瞄子", u"開 關 閥"}); });
+    ResultGroup(*this, nLabelArea, 75, u"水帶箱等", {u"水帶瞄子", u"開 關 閥"});
 }
 
 void TCCMStandpipeTankBook::AddStandpipeStartDevicePerformanceRow()
@@ -47,25 +68,25 @@
 
 void TCCMStandpipeTankBook::AddStandpipePumpPerformanceRows()
 {
-    // Height 9 is the 4 motor rows plus the 5 pump rows; 25 + 25 + 110 = 160.
+    // Height 9 is the 4 motor rows plus the 5 pump rows.
     Group(25, 9, u"加壓送水裝置", [&] {
-        Group(25, 4, u"電動機", [&] { Rows(110, &TCCMBook::AddResultCells, {u"回轉軸", u"軸承部", u"軸接頭", u"本  體"}); });
+        ResultGroup(*this, nInnerArea, 25, u"電動機", {u"回轉軸", u"軸承部", u"軸接頭", u"本  體"});
         // Only the gauge caption is in 8 points; the other items and all result cells use the
         // controller's font.
-        Group(25, 5, u"幫浦", [&] { Rows(110, &TCCMBook::AddResultCells, {u"回轉軸", u"軸承部", u"底  部", {u"連成表及壓力表", 8_pt}, u"性  能"}); });
+        ResultGroup(*this, nInnerArea, 25, u"幫浦", {u"回轉軸", u"軸承部", u"底  部", {u"連成表及壓力表", 8_pt}, u"性  能"});
     });
 }
 
 void TCCMStandpipeTankBook::AddStandpipePrimingPerformanceRows()
 {
-    // 25 + 135 = 160; the three one-row items give height 3.
-    Group(25, 3, u"呼水裝置", 10_pt, [&] { Rows(135, &TCCMBook::AddResultCells, {u"閥 類", u"自動給水裝置", u"減水警報裝置"}); });
+    // The 10-point size is for the group label only.
+    ResultGroup(*this, nLabelArea, 25, u"呼水裝置", {u"閥 類", u"自動給水裝置", u"減水警報裝置"}, 10_pt);
 }
 
 void TCCMStandpipeTankBook::AddRelayTankPerformanceRows()
 {
-    // The runs of spaces spread each caption across the 135 width and are kept byte for byte.
-    Group(25, 4, u"中繼水箱", [&] { Rows(135, &TCCMBook::AddResultCells, {u"水          質", u"給  水  裝  置", u"水    位    計", u"閥          類"}); });
+    // The runs of spaces spread each caption across its label and are kept byte for byte.
+    ResultGroup(*this, nLabelArea, 25, u"中繼水箱", {u"水          質", u"給  水  裝  置", u"水    位    計", u"閥          類"});
 }
 
 void TCCMStandpipeTankBook::AddStandpipePipingPerformanceRow()
@@ -85,12 +106,14 @@
 
 void TCCMStandpipeTankBook::AddWaterTankPipingRows()
 {
-    Group(25, 3, u"配管", [&] { Rows(135, &TCCMBook::AddResultCells, {u"開 關 閥", u"過濾裝置", u"排 放 管"}); });
+    ResultGroup(*this, nLabelArea, 25, u"配管", {u"開 關 閥", u"過濾裝置", u"排 放 管"});
 }
 
 void TCCMStandpipeTankBook::AddWaterTankPumpOverallRows()
 {
-    // Outer height 5 is the four start-performance rows plus the flow row; the flow label is 135
-    // wide, so it lines up with the 25 + 110 of the rows under the inner group.
-    Group(25, 5, u"幫浦方式", [&] { Group(25, 4, u"啟動性能", [&] { Rows(110, &TCCMBook::AddResultCells, {u"加壓送水裝置", u"表示、警報等", u"運轉電流", u"運轉狀況"}); }); BorderLabel(135, 1, u"出水量"); AddResultCells(1); });
+    // Height 5 is the 4 start-performance rows plus the flow row.
+    Group(25, 5, u"幫浦方式", [&] {
+        ResultGroup(*this, nInnerArea, 25, u"啟動性能", {u"加壓送水裝置", u"表示、警報等", u"運轉電流", u"運轉狀況"});
+        BorderLabel(nInnerArea, 1, u"出水量"); AddResultCells(1);
+    });
 }
